The tests of `LoadOnce` cover a load that fails, but not one that succeeds, and not several threads needing the same library at once. Add coverage for threads that ask for a table together: they should share a single load, get the same table, and be able to call a function from it. Otherwise a regression there would surface as a rare crash in a picture reader.

The check next to the new test is `EXPECT_EQ(failingLoads, 1)`, which pins down that a load ending in `EInvalidGraphic` runs only once. It says nothing about the path that real readers depend on, where the load succeeds and `LoadOnce` returns a reference to the table. The header promises more for that path: the table is built on the first call from any thread, the other threads wait for it, and it is kept for the life of the process. `LoadOnce` keeps that promise through a function-local static, whose initialisation C++ makes thread-safe.

That promise is easy to break without noticing. If someone replaced the static with a plain null check, sequential calls would still load once, and the count of failed loads would still be 1. Two threads arriving together could then both load, or one could see a table that is not filled yet. I therefore want the success test to use threads rather than repeat a sequential loop. Calling `LoadOnce` twice and comparing addresses would be simpler, but it would miss this mistake.

The new loader, `LoadWorking`, counts its calls and fills `TMathTable` from `libm.so.6`. It is a separate function because `LoadOnce` keeps one static per combination of table type and load function, so the new test shares no state with the failing one. The counter is a `std::atomic<int>`: if the guarantee were broken, several threads could increment it at once, and the test itself should not add a data race. Eight threads wait on an atomic `start` flag, so that the first of them does not simply finish before the last is created. This makes overlapping calls likely, though it cannot force them.

Each thread writes only its own element of `tables`, and the main thread reads them after every `join`, so the vector needs no lock. The vector has its full size before any thread starts, so the references into it stay valid. An exception that escapes a thread function would end the whole test program, so each thread catches `EInvalidGraphic` and reports its message as a failure. Its pointer then stays null.

With the present lines, no check here would notice `LoadOnce` running a successful load eight times for eight threads. With the new ones, `workingLoads` must be 1, and a value of 2 or more fails the test. Every thread also calls `sqrtf(16.0f)` through the table it got and expects `4.0f`, which shows that the pointer is usable at that moment and not only after all threads have finished. Finally, the main thread calls `LoadOnce` once more and compares its address with all eight stored pointers, so a later call must return the same table too. The test needs `<atomic>`, `<thread>` and `<vector>` as new includes, and the loader itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace plumvex {
 namespace {
@@ -106,5 +109,35 @@
   EXPECT_EQ(failingLoads, 1);
 }
 
+std::atomic<int> workingLoads{0};
+TLoadedTable<TMathTable> LoadWorking() {
+  ++workingLoads;
+  return LoadFunctions<TMathTable>("Test support", "libm.so.6");
+}
+
+// Readers on several threads can need a library at the same moment: they must
+// share one load and one table, and find it filled when they get it.
+TEST(LibraryLoader, LoadOnceSharesOneTableBetweenThreads) {
+  std::vector<const TMathTable*> tables(8, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<bool> start{false};
+  for (const TMathTable*& table : tables) {
+    threads.emplace_back([&start, &table] {
+      while (!start) std::this_thread::yield();
+      try {
+        table = &LoadOnce<TMathTable, &LoadWorking>();
+        EXPECT_FLOAT_EQ(table->sqrtf(16.0f), 4.0f);
+      } catch (const EInvalidGraphic& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(workingLoads.load(), 1);
+  const TMathTable* const later = &LoadOnce<TMathTable, &LoadWorking>();
+  for (const TMathTable* table : tables) EXPECT_EQ(table, later);
+}
+
 }  // namespace
 }  // namespace plumvex
